When a helper process misbehaves in the front application tests, the failure hardly says why. A window that activeWindow opens and that never becomes active is reported without its arguments or where the focus went. A clipboard copy that never arrives shows up only as a mismatched application. Both failures should carry enough detail to diagnose them from the test log, while passing runs stay quiet.

Both weak spots are waits on another process. In activeWindow, the check on window->id() and the check on waitUntilActive carry no message, so a failure shows only the expression and its value. The arguments, which are what tells one window from another, are missing. In the copy lambda, a wait that runs out returns an ApplicationInfo whose identifier is "(no copy)", and the caller's comparison then fails. ApplicationInfo declares only operator==, so GoogleTest probably prints it as raw bytes, and even the marker is hard to recognise.

For windows, I stream the command into both checks. The activation check also reports the window id, what m_focus.frontWindow() answers and whether m_focus.hasKeyboard() is true for the awaited window. These two answers complement each other: frontWindow() deliberately skips our own windows, so it cannot show that one of ours became active, while hasKeyboard() asks the window system itself, whose answer can be ahead of the window manager's note. Since 0 never names a window, it can stand for "none" in the message. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra focus queries.

For copies, the order matters. The lambda kills the owner straight after the wait, and from then on a healthy owner looks like a crashed one. I therefore record the process state before the kill and distinguish three outcomes: still running, a QProcess error such as a failed start, or an exit with a code. An owner that is still running points at the reading side, and the other two point at the helper. The error output is read after waitForFinished(), so it includes whatever the helper wrote before it ended. Forwarding that output directly would be shorter, but it could clutter the log of passing runs.

Giving ApplicationInfo a readable printer is the obvious alternative, but it would only make "(no copy)" legible without explaining it. I keep the marker value, because an empty optional is a valid answer and the comparison in the caller must still fail. The additional ADD_FAILURE() is non-fatal, so the lambda can still return a value, and the caller's own failure still shows which step was involved.

Take the first copy, with before equal to 0, and a helper that cannot be started. Today the only result is a comparison against "(no copy)". With the change, a separate failure names "copy 0" and gives QProcess's error string. Similarly, a window opened with --class notes Notes that never activates now fails the activation check with those arguments in the text, where today that check shows only a false waitUntilActive. If the helper reports no window, its id is 0 and the first message, which says that no window id came, is the one to read. No expectation changes, so the existing cases are enough to confirm that successful runs behave as before.

@@ -62,8 +62,13 @@
         // checks are EXPECT because gtest's ASSERT macros need a function returning void. The
         // caller must keep the pointer: dropping it closes the window.
         auto window = std::make_unique<test::HelperWindow>(u"test_window"_s, arguments);
-        EXPECT_NE(window->id(), 0u);
-        EXPECT_TRUE(m_focus.waitUntilActive(window->id(), std::chrono::seconds(10)));
+        const QString command = u"test_window "_s + arguments.join(u' ');
+        EXPECT_NE(window->id(), 0u) << "no window id from: " << command.toStdString();
+        // The front window never is one of ours, so the keyboard is reported as well.
+        EXPECT_TRUE(m_focus.waitUntilActive(window->id(), std::chrono::seconds(10)))
+            << "not active in time: window " << window->id() << " of: " << command.toStdString()
+            << "\n  window in front (0 for none): " << m_focus.frontWindow().value_or(0)
+            << "\n  keyboard on the awaited window: " << (m_focus.hasKeyboard(window->id()) ? "yes" : "no");
         return window;
     }
 
@@ -185,12 +190,23 @@
         QProcess owner;
         owner.start(QStringLiteral(PASTIVA_TEST_HELPERS "/clipboard_owner"), {u"UTF8_STRING=copy %1"_s.arg(before)});
         const bool read = test::waitFor([&] { return snapshots.size() > before; });
+        // Noted before the kill, after which a healthy owner looks like a crashed one.
+        QString ownerState = u"still running"_s;
+        if (owner.state() == QProcess::NotRunning) {
+            ownerState = owner.error() != QProcess::UnknownError
+                ? owner.errorString()
+                : u"exited with code %1"_s.arg(owner.exitCode());
+        }
         owner.kill();
         owner.waitForFinished();
         // An empty result is a valid answer, expected at the end of this test, so a copy that
         // never arrived needs a value of its own to fail the comparison.
-        if (!read)
+        if (!read) {
+            ADD_FAILURE() << "no snapshot arrived for \"copy " << before << "\""
+                          << "\n  clipboard_owner: " << ownerState.toStdString()
+                          << "\n  its error output: " << owner.readAllStandardError().toStdString();
             return ApplicationInfo{u"(no copy)"_s, {}, {}};
+        }
         return snapshots.last().frontApplication;
     };
     const ApplicationInfo editorApplication{u"Editor"_s, {}, {}};
